When a password is set, each new entry is encrypted with one of two cipher methods drawn at random. If the crypto library cannot set up one of them, for instance because it is built without ChaCha20-Poly1305, every entry that draws that method fails with the encryption message, although the other method would work. Adding a folder then fails for some files by chance. An entry whose drawn method the library refuses should be encrypted with the other method, and its flags should name the method really used. If neither works, today's failure should stay as it is.

Both encoding paths treat the drawn cipher method as the only possible one. `Encode` calls `DrawCipherMethod`, passes the result to `DataOps::Seal`, and returns `InternalFailure` as soon as the sealed block is empty. `EncodeInPieces` does the same with `DataOps::BeginSeal` and a `nullopt` result. The draw gives 1 or 2 at random, so an unavailable method does not fail a run cleanly. It fails whichever entries happen to draw it, and the same folder can fail on different files the next time.

That situation is realistic, because the cryptography comes from OpenSSL or libgcrypt, and both can be built or configured without ChaCha20-Poly1305. Method 1 is AES-256-GCM and method 2 is ChaCha20-Poly1305, so a library that lacks the second still has everything it needs to seal an entry. The format is already prepared for this: `EntryFlags::SecondCipher` records the method per entry, so a reader never has to know what was drawn, only what was used.

The remedy is therefore to try the drawn method first and the other one only when the first is refused. The key needs no extra work. One scrypt derivation gives 64 bytes, of which method 1 uses the first half and method 2 the second, so the `SealingKey` made in the constructor serves both. I extend the constructor comment to say so, because the fallback rests on that fact and a later reader should not suspect a hidden second derivation.

I considered always using method 1 when encryption is on, which would avoid the problem for a library without ChaCha20-Poly1305. It would also give up the per-entry draw that the encoder promises, and change the archives of every user whose library is complete. Redrawing until a method works is no better: it may draw the refused method several times in a row, and it needs a limit for the case where both are refused. With two methods, one deterministic second attempt is enough.

Another choice is to probe both methods once in the constructor and remember which ones work. That would need a new member in `EntryEncoder`, hence a different class declaration, and workers share the encoder read-only, so the result could not be learned lazily without synchronisation. Trying at the point of use keeps the encoder immutable. The price is one failed attempt for each entry that draws the refused method, which is probably small beside compressing and digesting the content.

I put the fallback in two file-local helpers, `SealWithEither` for whole blocks and `BeginSealWithEither` for streams. Both take the key as a pointer, because `sealingKey_` is null when the derivation failed, and both then give the empty result at once without trying a cipher. Both take the method by reference and leave in it the method that was really used. That is the detail that matters most: flags computed from the drawn method after a fallback would describe the wrong cipher, and the entry could not be decrypted.

For the same reason the flags come from one function, `SealedFlags`, which both paths call after the method is settled. It gives `Encrypted` alone for method 1, and `Encrypted` with `SecondCipher` for method 2. Today each path spells this out with its own comparison against 2. With a method that can now change between the draw and the flags, I prefer one place that translates a method into flags.

Take a file whose compressed form is strictly shorter, with a draw of 2 and a library that refuses method 2. Under the present lines `Seal` returns an empty block and `Encode` answers `InternalFailure` with the argument "加密文件 " followed by the entry's name. Under the new lines the method becomes 1, `Seal` runs again and succeeds, and the entry's transform flags are `Compressed` and `Encrypted`, 0x60. `SecondCipher` stays clear, so decryption picks AES-256-GCM.

Now take the same file with a draw of 2 and a complete library. The first `Seal` already returns a block, the second attempt is never made, and the flags are 0x20, 0x40 and 0x80 together, 0xE0, as they are today. A draw of 1 on that library gives 0x60 in both versions. Where no method is refused, the chance of each method and the meaning of the flags do not change.

The streaming path runs up to two passes, the first compressing and the second storing the content as it is. At present each pass draws its own method. I move the draw in front of the loop, so that a method settled by fallback in the first pass is also where the second pass starts, instead of possibly being refused again. Only the block of the pass that completes is kept, so drawing once per entry still leaves each method equally likely. Each `BeginSeal` makes a stream with its own random nonce, so the two passes do not share one.

A stream can also fail later, in `Update` or `Finish`, after bytes have been handed out. I leave that as an encryption failure. Starting over with the other method would require reading the content again, and `ContentReader` promises only that it may be called twice; a restart in the first pass followed by the storing pass would make three calls. A method the library lacks should be refused when the stream is set up, which is where the fallback sits. A cipher that breaks down half-way points to a different fault, and I note this beside the `!sealed` check.

The failure itself keeps its code and text. It is now returned from one helper, `EncryptionFailed`, because three places produce it and they must keep saying the same thing. In `Encode` and at the start of a stream it now means that the key is missing or that both methods were refused. The streaming path still calls `DropPieces` before returning it, so the spill can take the next block in the same place.

Thread safety is not affected. `Seal` and `BeginSeal` are static and touch only the crypto library's generator, the method is a local variable of each call, and the helpers keep no state. Workers in the operation that adds files call `Encode` at the same time, each with its own state, and that remains valid. Callers pass the same arguments and see a difference only where an entry used to fail and now succeeds.

Tests should pin down the ordinary behaviour first: over many entries both methods still appear, and each entry opens with the method its flags name, through `Encode` and through `EncodeInPieces`, for compressible and for incompressible content. The fallback needs a library that refuses one method. Whether the crypto backend offers a way to simulate that still has to be checked; if it does, the cases are method 2 refused, method 1 refused, and both refused, with the unchanged failure expected for the last. The unencrypted case deserves one assertion too, since `method` is 0 there and neither encryption flag may be set.

@@ -15,6 +15,55 @@
 
 // A worker keeps buffers up to this size between entries.
 constexpr std::size_t kKeptBufferBytes = std::size_t{8} << 20;
+
+// The two cipher methods an entry can be sealed with. Its flags name the one that sealed it,
+// so a reader opens either, whichever was drawn.
+constexpr int kFirstCipherMethod = 1;
+constexpr int kSecondCipherMethod = 2;
+
+// The method to fall back on when the crypto library refuses the given one.
+constexpr int OtherCipherMethod(int method) {
+  return method == kFirstCipherMethod ? kSecondCipherMethod : kFirstCipherMethod;
+}
+
+// The flags of an entry whose block was sealed with method.
+constexpr std::uint8_t SealedFlags(int method) {
+  return method == kSecondCipherMethod
+             ? static_cast<std::uint8_t>(EntryFlags::Encrypted | EntryFlags::SecondCipher)
+             : EntryFlags::Encrypted;
+}
+
+// Seals plain with method or, when the crypto library refuses it (a library may be built
+// without one of the ciphers), with the other one; method is then the one that sealed.
+// Empty when there is no key or neither method works. Thread-safe, as DataOps::Seal is.
+Bytes SealWithEither(ByteView plain, const DataOps::SealingKey* key, int& method) {
+  if (key == nullptr) return {};
+  Bytes sealed = DataOps::Seal(plain, *key, method);
+  if (sealed.empty()) {
+    method = OtherCipherMethod(method);
+    sealed = DataOps::Seal(plain, *key, method);
+  }
+  return sealed;
+}
+
+// SealWithEither for content in pieces: the choice is made when the stream is set up, before
+// any byte is handed out. nullopt where SealWithEither gives an empty block for want of a key
+// or of a cipher.
+std::optional<DataOps::SealStream> BeginSealWithEither(const DataOps::SealingKey* key,
+                                                       int& method) {
+  if (key == nullptr) return std::nullopt;
+  std::optional<DataOps::SealStream> seal = DataOps::BeginSeal(*key, method);
+  if (!seal) {
+    method = OtherCipherMethod(method);
+    seal = DataOps::BeginSeal(*key, method);
+  }
+  return seal;
+}
+
+// The failure of an entry that could not be encrypted; what names the entry.
+Status EncryptionFailed(const std::string& what) {
+  return {ErrorCode::InternalFailure, {"加密文件 " + what}};
+}
 
 }  // namespace
 
@@ -33,8 +82,9 @@
       encrypt_(!password.empty()),
       level_(level == kLevelBySize ? kLevelBySize
                                    : std::clamp(level, kLowestLevel, kHighestLevel)) {
-  // Derived once, here, for every worker (a failed derivation fails each entry, as an
-  // encryption failure).
+  // Derived once, here, for every worker and for both cipher methods: the key holds the bytes
+  // of each, so falling back on the other method costs no second derivation (a failed
+  // derivation fails each entry, as an encryption failure, whatever the method).
   if (encrypt_) sealingKey_ = context.dataOps.SealingKeyFor(password);
 }
 
@@ -66,12 +116,11 @@
   state.compressor.Trim(kKeptBufferBytes);
 
   if (encrypt_) {
-    const int method = context_.dataOps.DrawCipherMethod();  // const, no state: thread-safe
-    Bytes sealed = sealingKey_ ? DataOps::Seal(block, *sealingKey_, method) : Bytes{};
-    if (sealed.empty()) return {ErrorCode::InternalFailure, {"加密文件 " + what}};
+    int method = context_.dataOps.DrawCipherMethod();  // const, no state: thread-safe
+    Bytes sealed = SealWithEither(block, sealingKey_.get(), method);
+    if (sealed.empty()) return EncryptionFailed(what);
     block = std::move(sealed);
-    entry.flags |= EntryFlags::Encrypted;
-    if (method == 2) entry.flags |= EntryFlags::SecondCipher;
+    entry.flags |= SealedFlags(method);  // the method that sealed, not always the one drawn
   }
   entry.storedSize = static_cast<std::int32_t>(block.size());
   return {};
@@ -81,18 +130,19 @@
                                     unsigned workers, BlockSpill& spill, IndexEntry& entry,
                                     const std::string& what) const {
   entry.originalSize = static_cast<std::int32_t>(length);
+  // Drawn once for both passes: when the crypto library refuses the drawn method, the first
+  // pass settles on the other one and the second starts with that.
+  int method = encrypt_ ? context_.dataOps.DrawCipherMethod() : 0;
   // The first pass compresses; when the frame is not strictly shorter (or compression fails),
   // the second stores the content as it is.
   for (const bool compress : {true, false}) {
     if (Status begun = spill.BeginPieces(); !begun) return begun;
     std::optional<DataOps::SealStream> seal;
-    int method = 0;
     if (encrypt_) {
-      method = context_.dataOps.DrawCipherMethod();
-      if (sealingKey_) seal = DataOps::BeginSeal(*sealingKey_, method);
+      seal = BeginSealWithEither(sealingKey_.get(), method);
       if (!seal) {
         spill.DropPieces();
-        return {ErrorCode::InternalFailure, {"加密文件 " + what}};
+        return EncryptionFailed(what);
       }
     }
     bool written = true;     // every stored byte reached the spill
@@ -135,8 +185,10 @@
     }
     if (!written) return ErrorCode::WriteData;
     if (!sealed) {
+      // A cipher that was set up and then broke down is not retried with the other method:
+      // that would take one more reading of the content, and a reader promises two at most.
       spill.DropPieces();
-      return {ErrorCode::InternalFailure, {"加密文件 " + what}};
+      return EncryptionFailed(what);
     }
     if (compress && !compressed) {
       spill.DropPieces();
@@ -146,8 +198,7 @@
     entry.md5Text = digest.Finish();
     entry.storedSize = static_cast<std::int32_t>(storedSize);
     if (compress) entry.flags |= EntryFlags::Compressed;
-    if (seal) entry.flags |= EntryFlags::Encrypted;
-    if (method == 2) entry.flags |= EntryFlags::SecondCipher;
+    if (seal) entry.flags |= SealedFlags(method);
     return {};
   }
   return {ErrorCode::InternalFailure, {"压缩文件 " + what}};  // not reached: the second pass stores
